A formula's first or second operand cannot be a decimal number with a signed exponent. In "0+(1e-3*x)" the minus sign is taken as the second operator, so the formula silently means something else. Small coefficients are natural in link formulas, and a wrong effect without any complaint is hard to trace.

Numbers such as 1e-3 or 2.5E+4 should be read whole in both positions, whether the formula is evaluated from text or parsed first. A text like "0+(1e-3)", whose only inner operator was that sign, should then count as malformed. Other formulas keep their meaning.

ScanFormula finds the end of operand A and of operand B with the same loop: it advances pos until IsFormulaOperator accepts the character. That test looks at one character without context, and '+' and '-' are among the five operators. A sign in the middle of a number therefore ends the operand. The only allowance is for A, where the search starts at 1 so that a leading sign stays with the number.

In "0+(1e-3*x)", A is "0" and op1 is '+'. The B loop starts at the '1' and stops at the '-', so the operand text is "1e" and op2 becomes '-'. The rest, "3*x", is left for C. Operand conversion probably keeps the leading number of each text, which makes the inner part 1 minus 3 and the result -2 for any x. The scan has found two operators, so nothing marks the text as broken. That silence is the worst part, because the author of the formula gets a plausible number and no complaint.

IsFormulaOperator itself should stay as it is. It is declared in the header as the test for the five operator characters, and a single character cannot say whether it belongs to an exponent. The decision needs the operand's start as well as the position, so it belongs in the scan. I put it in a local helper, IsExponentSign, and give A and B one shared search, OperandEnd, so that the two positions cannot drift apart. ParsedFormula needs no new field, since the operand is still an ordinary float.

Another option is to call std::strtof at the operand's start and see whether it reads past the sign. It is shorter, but it also accepts forms outside the language of "x" and decimal numbers, such as hexadecimal floats with a 'p' exponent, and it would take a sign after leading blanks as part of B. I prefer to spell out the accepted shape: optional blanks, an optional sign, digits with at most one point, then 'e' or 'E', the sign, and a digit. The blanks are allowed because number conversion in the standard library skips them too.

The strictness protects texts that already work. In "2e+(x*1)" the '+' is followed by a parenthesis, so it remains op1. In "0x1e-3" the mantissa check stops at the 'x', so the '-' is still an operator. For "-1*x" in the B position, the sign stands at the operand's own start with no digits before it, so B stays empty and op2 is '-' as the existing comment says. In "1e-3-4" only the first '-' directly follows the mantissa and its letter, so the second one ends the operand. Reading text[pos + 1] is safe because pos is below length, and the character after it is at worst the terminator.

With the new search, "0+(1e-3*x)" gives B as "1e-3" and op2 as '*', so at x = 0.5 the result should be 0.0005. For an exponent in A, take "2.5e-1*(x+1)" at x = 1. Today A is "2.5e" and op1 is '-', which already misreads the whole formula. Afterwards A is "2.5e-1", op1 is '*', and the result should be 0.5.

Two consequences are visible to authors. "0+(1e-3)" passes today because the sign serves as op2; with the sign inside B there is no second operator left, so the scan sets wellFormed to false. The exponent also counts towards the 15 characters an operand may have, so a long mantissa with an exponent can now be cut where it was split before. Both are faults in the text and are better reported than misread. Existing content should still be checked for any formula that relies on the old split, though I think that is unlikely.

Tests should pin both example values through EvaluateFormula, and the same bits through ParseFormula with EvaluateParsedFormula. They should also cover an uppercase 'E' with '+', a negative A such as "-1e-3", and the refusal of "0+(1e-3)". "2e+(x*1)" and "0+(-1*x)" belong there as well, to show that signs outside an exponent still act as operators.

@@ -2,6 +2,7 @@
 
 #include "base/debug_log.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,15 +31,47 @@
     return cut;
 }
 
+// True when the operator character at text[pos] is the sign of an exponent inside the decimal
+// number that starts at text[from], as in "1e-3" or "-2.5E+4".
+bool IsExponentSign(const char* text, size_t from, size_t pos) {
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    size_t at = from;
+    while (std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    bool digits = false;
+    bool point = false;
+    for (; at < pos; ++at) {
+        if (std::isdigit(static_cast<unsigned char>(text[at])))
+            digits = true;
+        else if (text[at] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    // The letter stands right between the mantissa and the sign, and a digit follows the sign.
+    if (!digits || at + 1 != pos || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    return std::isdigit(static_cast<unsigned char>(text[pos + 1])) != 0;
+}
+
+// The end of the operand that starts at text[from]: the first operator at or after pos that is
+// not the sign of an exponent, or length when there is none.
+size_t OperandEnd(const char* text, size_t from, size_t pos, size_t length) {
+    while (pos < length && (!IsFormulaOperator(text[pos]) || IsExponentSign(text, from, pos)))
+        ++pos;
+    return pos;
+}
+
 void ScanFormula(const char* formula, FormulaScan& scan) {
     if (!formula)
         formula = "";
     const size_t length = std::strlen(formula);
 
     // A: a sign in the first position belongs to the number, so the search starts at 1.
-    size_t pos = length > 0 ? 1 : 0;
-    while (pos < length && !IsFormulaOperator(formula[pos]))
-        ++pos;
+    size_t pos = OperandEnd(formula, 0, length > 0 ? 1 : 0, length);
     scan.cut[0] = CopyOperand(scan.operand[0], formula, 0, pos);
     if (pos < length) {
         scan.op1 = formula[pos];
@@ -53,9 +86,9 @@
     }
 
     // B: runs to the next operator, which may stand first ("-1*x" reads as B empty, op2 "-").
+    // The sign of an exponent is no operator ("1e-3*x" reads as B "1e-3", op2 "*").
     size_t start = pos;
-    while (pos < length && !IsFormulaOperator(formula[pos]))
-        ++pos;
+    pos = OperandEnd(formula, start, pos, length);
     scan.cut[1] = CopyOperand(scan.operand[1], formula, start, pos);
     if (pos < length) {
         scan.op2 = formula[pos];
